The tree in the bitmap selector does not show which picture is being previewed. After a value is selected, its file appears in the preview but no row is marked. After a pick in the file dialog, the old row stays marked, and clicking that row again does nothing. Let the tree's current row follow the previewed file, opening the folders above it. If the tree does not list the file, no row should be marked. A picture copied into the theme folder after the tree was filled should appear in the tree once the dialog picks it.

Two views in this form should agree and do not. `LoadPreview` loads the picture and puts it in `imgSelectionBitmap`, but it tells `vtImageFiles` nothing. `Select` fills the tree and then calls `LoadPreview` with the path that `ThemeValueFile` gives, so the user sees the picture without seeing where it lies in the theme. In a theme with several image folders, the user has to search for the current file before choosing one next to it.

The dialog case is worse than a missing highlight. The tree is connected through `currentItemChanged`, which Qt emits only when the current item really changes. `SelectFileClick` ends in `LoadPreview(Picked)` and leaves the current item where it was. The tree then marks one file while another is previewed. A click on the marked row changes nothing in the selection model, so `FileClick` is not called. The user has to visit another row first to get back to the marked picture.

Take `ThemeFolder` as `/t/Dark/` and a value of `img\a.bmp`. `Select` previews `/t/Dark/img/a.bmp`, and at present no row is marked and the `img` folder is closed. With the new lines `ThemeRelativeName` yields `img/a.bmp`, the search goes to `img` and then to `a.bmp`, `img` is opened, and `a.bmp` becomes the current row. Now let the user pick `/t/Dark/b.bmp` in the dialog. Today `a.bmp` would stay current if it had been clicked earlier, and clicking it again would leave `b.bmp` in the preview. Afterwards `b.bmp` is current, so a click on `a.bmp` is a real change and previews it.

I put the synchronisation at the end of `LoadPreview`, because `Select`, the dialog and a tree click all pass through it. Calling it from `Select` and `SelectFileClick` separately would also work, but any other caller of this public function could then bring the two views apart again. The header stays as it is, so the two helpers are free functions in the anonymous namespace that take the tree as a parameter. They need nothing private from the form.

For the lookup I use the relative path that `LoadPreview` already computes, and I descend one tree level per path segment. The alternative is to visit every item and compare canonical paths, which costs file system access for each row. The relative path also copes with different spellings: `sub/../sub/b.bmp` comes out as `sub/b.bmp`, and a theme folder reached through a link is resolved on both sides. I compare names exactly, because on a case-sensitive file system `a.bmp` and `A.bmp` can be two files in the same folder.

`Relative` works as the signal for "nothing to mark" without a further flag. The condition in `LoadPreview` tests `isFile()` first and `ThemeRelativeName` second, and the latter writes its result on success alone. For an empty value the path is the theme folder itself, which is no file, so `Relative` stays empty and `FindFileItem` returns null. A missing file or one outside the theme gives the same result. In those cases I clear both the current item and the selection, because a marked row would claim something that the preview does not show.

Moving the current item from code would normally emit `currentItemChanged` and lead back into `LoadPreview` through `FileClick`. That would not loop forever, but it would replace `FileName` with the path stored on the item, which may be spelled differently from the one passed in. The header promises that `FileName` becomes `Path`. I therefore hold a `QSignalBlocker` on the tree while the helper moves the row. The blocker silences only what the tree widget itself emits. The view still hears its selection model, so it repaints and scrolls to the row as usual.

A user's own click needs the opposite care. When `FileClick` arrives, the clicked row is already current, and it must stay so. Suppose `l.bmp` is a link to `a.bmp` inside the same theme. The canonical relative path is then `a.bmp`, and a plain lookup would make the highlight jump away from the row just clicked. The same would happen to a row whose file has been deleted since the listing, because the lookup would find nothing and clear the mark. The helper therefore returns early when the current item's `PathRole` equals `Path`.

When a value itself names such a link, the row of the target gets marked. I accept that, since the target's relative path is the one that `ThemeRelativeName` yields, and storing a file most likely goes through the same function.

There is one more reason why a picked file may have no row. `Select` fills the tree, and a picture copied into the theme folder afterwards is not in it, although the dialog shows it. `SelectFileClick` therefore calls `FillFiles` when the picked file has the listed extension and no item. I do not refill on every pick, because a refill builds new items and so closes the folders that the user has opened. The test with `ListsFile` avoids a refill for a file whose extension keeps it out of the tree anyway.

One limit remains with files that are not listed. When a tree view without a current item gets the focus, Qt may choose the first row by itself, and that goes to `FileClick` like any other move. The form already behaves this way after each `Select`. Marking the value's file makes it rarer, so I do not add a special rule for the remaining cases.

A test should select a value in a subfolder and check that `currentItem()` is that file, that its parent is expanded, and that `FileName` still has the path as passed. It should then pick a second file through a replaced `PickFile`, check that the current item moves, and make the first item current again to see its preview return. A file created after `Select` and then picked should gain a row. An empty value should leave `currentItem()` null, and a clicked link inside the theme should stay current.

@@ -2,9 +2,10 @@
  * Lets the user pick the picture file of a theme value, preview it and store it relative to the
  * theme folder. Select sets the edited value and the listed extension, refills the tree and
  * previews the value's current file. A click in the tree or a file from the dialog then goes to
- * LoadPreview, which records the path in FileName; the value itself changes in ApplyClick or
- * EmptyClick, which then call OnValueChanged. ThemeFolder has to be set before Select, because
- * listing, previewing and storing all depend on it.
+ * LoadPreview, which records the path in FileName and makes the file's row the current one of the
+ * tree; the value itself changes in ApplyClick or EmptyClick, which then call OnValueChanged.
+ * ThemeFolder has to be set before Select, because listing, previewing and storing all depend on
+ * it.
  */
 #include "themes/uBitmapSelector.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +71,49 @@
 constexpr int FolderRole = Qt::UserRole + 1;
 // Deep enough for any theme; stops a folder that contains itself through a mount.
 constexpr int MaxFolderDepth = 16;
+
+// The item of the file that Relative names, a path in the form ThemeRelativeName writes; null for
+// an empty path and for a file the tree does not list. Every segment of the path is one level of
+// the tree. Names are compared exactly, because "a.bmp" and "A.bmp" can be two files of a folder.
+QTreeWidgetItem* FindFileItem(const QTreeWidget* Tree, const QString& Relative)
+{
+    if (Relative.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* Item = Tree->invisibleRootItem();
+    const QStringList Names = Relative.split(u'/');
+    for (const QString& Name : Names) {
+        QTreeWidgetItem* Next = nullptr;
+        for (int I = 0; I < Item->childCount() && !Next; ++I)
+            if (Item->child(I)->text(0) == Name)
+                Next = Item->child(I);
+        if (!Next)
+            return nullptr;
+        Item = Next;
+    }
+    return Item;
+}
+
+// Makes the row of the previewed file the current one and opens the folders above it; without such
+// a row nothing stays marked, so that a click on any row is a change and previews its file.
+void FollowPreview(QTreeWidget* Tree, const QString& Path, const QString& Relative)
+{
+    // After a click the row is current already. It stays so even for a link, where Relative names
+    // the target, and for a file that has been deleted since the listing.
+    const QTreeWidgetItem* Current = Tree->currentItem();
+    if (Current && Current->data(0, PathRole).toString() == Path)
+        return;
+    // Otherwise FileClick would preview again and replace FileName with the item's spelling.
+    const QSignalBlocker Block(Tree);
+    QTreeWidgetItem* Item = FindFileItem(Tree, Relative);
+    if (!Item) {
+        Tree->setCurrentItem(nullptr);
+        Tree->clearSelection();
+        return;
+    }
+    for (QTreeWidgetItem* Folder = Item->parent(); Folder; Folder = Folder->parent())
+        Folder->setExpanded(true);
+    Tree->setCurrentItem(Item);
+}
 } // namespace
 
 TformBitmapSelector::TformBitmapSelector(QWidget* Parent) : QWidget(Parent)
@@ -98,7 +143,8 @@
     Layout->addWidget(vtImageFiles, 1);
     Layout->addLayout(Right, 2);
     // Follows the current item instead of mouse clicks, so moving through the tree with the
-    // keyboard previews files too.
+    // keyboard previews files too. FollowPreview moves the current item with the signals blocked,
+    // so a preview does not start another one here.
     connect(vtImageFiles, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Item) { FileClick(Item); });
     connect(btnSelectFile, &QPushButton::clicked, this, &TformBitmapSelector::SelectFileClick);
     connect(btnApply, &QPushButton::clicked, this, &TformBitmapSelector::ApplyClick);
@@ -121,6 +167,7 @@
     }
     // FillFiles reads ListExtension, so the kind must be settled first. For an empty value the
     // path below is the theme folder itself, which is no file, and the preview goes blank.
+    // LoadPreview looks for the file's row, so it has to come after FillFiles.
     FillFiles();
     LoadPreview(ThemeValueFile(ThemeFolder, Node ? Node->Value : QString()));
 }
@@ -135,6 +182,8 @@
         Picture.load(Path);
     imgSelectionBitmap->setPixmap(Picture);
     imgSelectionBitmap->adjustSize();
+    // Relative is still empty when Path is no file or lies outside the theme folder.
+    FollowPreview(vtImageFiles, Path, Relative);
 }
 
 void TformBitmapSelector::FillFiles()
@@ -185,6 +234,10 @@
         ShowError(OutsideThemeMessage());
         return;
     }
+    // A picture copied into the theme folder after the tree was filled has no row yet. A refill
+    // closes the opened folders, so it is done for a missing file of the listed kind alone.
+    if (ListsFile(Relative, ListExtension) && !FindFileItem(vtImageFiles, Relative))
+        FillFiles();
     LoadPreview(Picked);
 }
 
